In the elevation dialog, the list of added files and folders lets the operator take out just one entry at a time. An operator who has added a dozen tiles has to press Remove once for each of them, the keyboard's delete key does nothing, and Remove looks available even when there is nothing for it to act on. Let the operator select several entries and remove them together, with the button or with the delete key while the list has the focus. Remove should be available only while something is selected, and one-by-one removal should keep working as before.

The Remove button is connected to a lambda that does `delete paths_->currentItem()`. That expression covers exactly one entry, and after `paths_->addItems(settings.paths)` the list is put into the layout without any selection mode being set, so `paths_` keeps the `QListWidget` default of single selection. Clearing out a group of tiles therefore takes one press per tile. With no current item the lambda deletes a null pointer, so a press on an enabled button has no effect at all.

There is a second awkwardness in relying on the current item. In Qt the current item and the selected items are different things: a list that receives the keyboard focus can make its first entry current without highlighting it. In that state Remove takes out an entry that the operator never picked. Once several entries can be selected, the selection has to decide what goes, because the current item is at most one of them.

I set `ExtendedSelection` on the list, which gives the usual Ctrl, Shift and select-all handling, and I put the removal into a small helper in the unnamed namespace. `MultiSelection` would be the other candidate, but there each plain click toggles an entry, so an operator who clicks one entry and then another would remove both. With `ExtendedSelection` a plain click still selects one entry and drops the previous selection, so the present way of working carries over.

Leaving single selection has a side effect that I have to handle. In single-selection mode Qt selects a neighbour when the selected row disappears, which is why repeated presses of Remove work through the list today. Extended selection does not do this, so the helper picks the neighbour itself: the first unselected entry below the topmost selected one or, if there is none, the entry just above the topmost selected one. For a single entry this is the same neighbour as today.

The order of the steps in the helper matters. Remove is enabled from `itemSelectionChanged`, so if the entries were deleted first, the selection would be empty for a moment and the button would be disabled while it probably still has the focus. Qt then moves the focus to another widget, and a keyboard user could not press Remove twice in a row. Selecting the neighbour before deleting means the selection becomes empty only when no entry is left, and then disabling the button is right.

Take a list A, B, C, D, E. Today, with B current, one press leaves A, C, D, E, and removing D as well needs another selection and another press. With the new behaviour, B and D are selected together, the topmost selected row is 1, C at row 2 becomes the selected entry, and one press leaves A, C, E with C selected. If D and E are selected, the search below row 3 runs to the end of the list, so row 2 is chosen and A, B, C remain with C selected. If all five are selected, the neighbour row is -1, no entry is selected, and the list ends up empty.

For the delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so that pressing the key in the margin's spin box still edits the number there. It triggers the button's `click()`, which does nothing on a disabled button, so the key and the button follow one rule. The entries that remain keep their text and their order, and `TerrainControl` still applies `chosen()` when the dialog is accepted, so nothing changes for it.

A test can reach the list through `pathList()`. It should pin down that Remove is disabled at first and enabled after `setCurrentRow`, that a selection with gaps such as B and D is removed in one press, and that the expected neighbour is selected afterwards, including when the last rows go. It should also check that an emptied list disables the button, and that an entry that is current but not selected is kept.

@@ -14,9 +14,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,22 @@
 constexpr double kLargestMarginMetres = 1000;
 constexpr const char* kElevationFilter =
     "Elevation files (*.hgt *.tif *.tiff *.dem *.dt0 *.dt1 *.dt2 *.asc *.img *.bil *.vrt);;All files (*)";
+
+// Removes the selected entries and selects a neighbour, so that entries can also be removed one
+// after the other: the first entry left below the topmost removed one, else the one above it.
+void removeSelected(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    int first = 0;
+    while (!list.item(first)->isSelected()) ++first;
+    int next = first;
+    while (next < list.count() && list.item(next)->isSelected()) ++next;
+    if (next == list.count()) next = first - 1;
+    // The neighbour is selected before the others are deleted: the selection is then never empty
+    // in between, which would disable the Remove button and take the keyboard focus from it.
+    if (next >= 0) list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    qDeleteAll(selected);
+}
 }  // namespace
 
 CElevationDlg::CElevationDlg(const ElevationSettings& settings, const QStringList& alwaysUsed, int filesInUse,
@@ -41,6 +60,8 @@
     layout->addWidget(always);
     layout->addWidget(new QLabel(QStringLiteral("Files and folders added:"), this));
     paths_->addItems(settings.paths);
+    // A plain click selects one entry; Ctrl and Shift extend the selection.
+    paths_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(paths_);
     auto* buttons = new QHBoxLayout;
     auto* addFile = new QPushButton(QStringLiteral("Add &File..."), this);
@@ -53,9 +74,17 @@
     layout->addLayout(buttons);
     connect(addFile, &QPushButton::clicked, this, [this] { addPath(promptFile()); });
     connect(addFolder, &QPushButton::clicked, this, [this] { addPath(promptFolder()); });
-    // Deleting the current item removes it from the list widget; with no current item this deletes
-    // a null pointer, which does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete paths_->currentItem(); });
+    // Remove takes the selected entries and is enabled only while there are any. An entry that is
+    // current without being selected stays.
+    remove->setEnabled(false);
+    connect(paths_, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!paths_->selectedItems().isEmpty()); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(*paths_); });
+    // The delete key acts while the list has the focus, so it still edits the margin elsewhere. It
+    // clicks the button, which does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), paths_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     layout->addWidget(new QLabel(
         QString::number(filesInUse) + (filesInUse == 1 ? QStringLiteral(" elevation file in use")
                                                        : QStringLiteral(" elevation files in use")),
